The SQLite layer lets a caller refuse to create a missing file, open a file read-only, and choose how long a writer waits for another connection's transaction, but the tests exercise none of these options. The raw connections that set the schema version, check integrity after a kill and watch the preferences file also open with the defaults, so a missing database would be silently created and could pass for a healthy one. Please cover the three options, including the SQLite error each refusal gives, and make those three connections insist on an existing file.

SqliteDatabase takes a SqliteOptions argument with three members: create, readOnly and busyTimeout. Their defaults are true, false and 5000 milliseconds. The raw connections in the places I intend to touch pass only the file, so they all run with those defaults. The header promises specific behaviour for each member, and a regression in any of them would go unnoticed by the tests. That is the gap I want to close.

The defaults also weaken three existing checks. The connection that runs PRAGMA user_version = 99, the one that runs PRAGMA integrity_check and the one called watcher are all meant to look at a file that something else has already written. With create left at true, SQLite makes a new database if that file is absent. The check then starts from an empty database instead of the one it was supposed to examine.

The integrity check shows this best. Suppose the database has vanished by the time the raw connection opens. Under the present line SqliteDatabase db(file) creates an empty database, integrity_check returns the single row "ok", and both expectations in that block hold. With create set to false the constructor throws SqliteError with code 14, SQLITE_CANTOPEN, and GoogleTest reports the exception as a failure at the right place. When the file exists, which is the normal case, both forms read the same database and get the same answer.

The schema version case is similar. On a missing file the present statement would produce a fresh database stamped 99, and the refusal that follows would be about a file the store never wrote. Requiring an existing file means the version is set on the real store's file or not at all. The expectations after it, code 103 and a description containing 99, do not need to change.

I want two named option sets, kExisting and kReadOnly, next to the other file-level helpers. Repeating a braced initializer at each call would work, but it would spell out the same members every time without giving the reason for them. A named constant avoids that and says why the connection is opened that way. The busy timeout is needed by a single test, so it can stay inline there.

kReadOnly sets create to false as well as readOnly to true. SQLite does not accept the read-only and create flags together, and the header does not say how the layer combines the two members. Setting both explicitly leaves no doubt about what is asked for, and the tests then rely only on what the header promises. The watcher fits this set, because it reads data_version and has no reason to write.

For the kill check I choose kExisting rather than kReadOnly. A writer that dies under SIGKILL can leave a write-ahead log that the next connection has to recover, and I prefer to keep that connection able to write as it is today. The only difference there should be what happens when the file is missing. The same choice is forced for the schema version, since that statement writes.

The refusals all arrive as SqliteError, and what matters is the code. A small template, errorCodeOf, runs a callable and returns the code of the SqliteError it throws, or 0 when it throws none. Writing a try block with ADD_FAILURE for each refusal would also work, but it would bury a one-line expectation in several lines of control flow. Other exception types pass through the helper and fail the test, so an unexpected kind of error is not mistaken for the expected one.

The create test should open a missing file with both option sets and expect 14 each time, then confirm that no file was left behind. After that the default options create the file with one row, and a kExisting connection adds a second. A count of 2 shows that create = false refuses only to create: it still opens an existing file for writing. Without the last part, an implementation that treated create = false as read-only would pass.

The read-only test keeps a normal connection open beside the reader. The reader first counts 1 row, its INSERT must fail with 8, SQLITE_READONLY, and the count must still be 1. The normal connection then inserts another row and the reader must count 2, so it follows later commits rather than holding its first snapshot. I use a plain INSERT for the refusal and not transaction(), because SQLite may accept BEGIN IMMEDIATE on a read-only database as a read transaction, which would make that expectation wrong.

The timeout test needs a competing write lock, which transaction() takes up front with BEGIN IMMEDIATE. While db holds it, a connection with a 50 ms timeout tries to begin its own transaction and must get 5, SQLITE_BUSY. The elapsed time must stay below the default busyTimeout, because otherwise a layer that ignored the option would return the same code after 5 seconds and pass. I leave out a lower bound: some SQLite builds can sleep only in whole seconds and give up at once on a short timeout, so such a bound would test the build and not this layer. Once db commits, the same connection must be able to write, which shows that the failed attempt leaves it usable.

These expectations follow from the header's contract and from SQLite's documented result codes, so the library itself needs nothing. The codes are written as numbers with the symbolic name in a comment, so the test does not have to include the SQLite header. What I cannot settle from the header is how the constructor applies each option internally, but its comments describe the same outcomes the tests ask for. The 5-second upper bound leaves ample room over 50 ms, so a loaded machine should not make the timing check unreliable.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using detail::SqliteDatabase;
 using detail::SqliteError;
+using detail::SqliteOptions;
 using namespace std::chrono_literals;
 
 // Returns only the permission bits; if stat fails, the EXPECT records it and the zeroed struct
@@ -36,6 +37,22 @@
 // when userInfo has no description.
 std::string descriptionOf(const JovError& e) {
   return e.userInfo().value("description", "");
+}
+
+// For raw connections to a file that must already be there: a missing one is an error instead of a
+// new, empty database that would pass for a healthy one.
+constexpr SqliteOptions kExisting{.create = false};
+constexpr SqliteOptions kReadOnly{.create = false, .readOnly = true};
+
+// Runs the action and returns the code of the SqliteError it throws, or 0 when it throws nothing.
+template <class F>
+int errorCodeOf(F&& action) {
+  try {
+    action();
+  } catch (const SqliteError& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 // Each test gets a fresh directory from mkdtemp, removed with all its contents in TearDown; the
@@ -252,7 +269,7 @@
   store.reset();
 
   // Sets a schema version above the store's; opening must then fail and name that version.
-  SqliteDatabase(file).exec("PRAGMA user_version = 99");
+  SqliteDatabase(file, kExisting).exec("PRAGMA user_version = 99");
   auto newer = JovRTransferStore::open(file);
   ASSERT_FALSE(newer.ok());
   EXPECT_EQ(newer.error().code(), JovError::codeUndefinedError());
@@ -354,8 +371,9 @@
     ASSERT_GT(last, 0) << "round " << round << ": the writer failed or wrote nothing";
 
     {
-      // Checks the file's integrity on a raw connection before the store reopens it.
-      SqliteDatabase db(file);
+      // Checks the file's integrity on a raw connection before the store reopens it. A missing file
+      // must fail here, since a newly created one would pass the check.
+      SqliteDatabase db(file, kExisting);
       auto check = db.prepare("PRAGMA integrity_check");
       ASSERT_TRUE(check.step());
       EXPECT_EQ(check.columnText(0), "ok");
@@ -475,6 +493,55 @@
   EXPECT_EQ(count(other), 1);
 }
 
+TEST_F(SqliteTest, CreateOptionDecidesWhetherAMissingFileIsMade) {
+  const auto file = dir / "o.db";
+  EXPECT_EQ(errorCodeOf([&] { SqliteDatabase db(file, kExisting); }), 14);  // SQLITE_CANTOPEN
+  EXPECT_EQ(errorCodeOf([&] { SqliteDatabase db(file, kReadOnly); }), 14);
+  EXPECT_FALSE(fs::exists(file)) << "a refused open left a file behind";
+
+  // The default options create the file; without create it then opens for reading and writing.
+  SqliteDatabase(file).exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)");
+  SqliteDatabase db(file, kExisting);
+  db.exec("INSERT INTO t VALUES (2)");
+  auto s = db.prepare("SELECT count(*) FROM t");
+  ASSERT_TRUE(s.step());
+  EXPECT_EQ(s.columnInt64(0), 2);
+}
+
+TEST_F(SqliteTest, ReadOnlyConnectionReadsButCannotWrite) {
+  SqliteDatabase db(dir / "r.db");
+  db.exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)");
+  SqliteDatabase reader(dir / "r.db", kReadOnly);
+  auto count = [&] {
+    auto s = reader.prepare("SELECT count(*) FROM t");
+    return s.step() ? s.columnInt64(0) : -1;
+  };
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(errorCodeOf([&] { reader.exec("INSERT INTO t VALUES (2)"); }), 8);  // SQLITE_READONLY
+  EXPECT_EQ(count(), 1);
+  db.exec("INSERT INTO t VALUES (3)");
+  EXPECT_EQ(count(), 2) << "the reader follows another connection's commits";
+}
+
+TEST_F(SqliteTest, WriterGivesUpAfterItsBusyTimeout) {
+  SqliteDatabase db(dir / "w.db");
+  SqliteDatabase impatient(dir / "w.db", {.busyTimeout = 50ms});
+  db.exec("CREATE TABLE t (x INTEGER)");
+  {
+    auto t = db.transaction();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(errorCodeOf([&] { impatient.transaction(); }), 5);  // SQLITE_BUSY
+    EXPECT_LT(std::chrono::steady_clock::now() - start, SqliteOptions{}.busyTimeout)
+        << "the default timeout was used";
+    t.commit();
+  }
+  // The failed attempt leaves the connection usable once the lock is free.
+  auto t = impatient.transaction();
+  impatient.exec("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(impatient.changes(), 1);
+  t.commit();
+}
+
 TEST_F(SqliteTest, CachedStatementStartsCleanOnEachUse) {
   SqliteDatabase db(dir / "s.db");
   SqliteDatabase other(dir / "s.db");
@@ -530,7 +597,7 @@
   ASSERT_TRUE(prefs.isOpen());
   EXPECT_EQ(prefs.get("u1"), nlohmann::json({{"a", 1}}));
 
-  SqliteDatabase watcher(file);
+  SqliteDatabase watcher(file, kReadOnly);
   // data_version on a separate connection changes whenever another connection commits to the file,
   // which shows whether prefs actually wrote.
   auto version = [&] {
